A RETURNING clause with a "*" still brings in the table's row number. INSERT, REPLACE, UPDATE and DELETE all leave that "*" as written, so SQLite expands it to every column, the row number included. Yet a "*" in a SELECT stands for the table's other columns, and the layer promises that a row number takes part only where the statement names it.

Make a "*" in RETURNING stand for the written table's columns without its row number, for all four statements, with or without a WITH clause. Statements on tables without a row number should stay as they are.

The layer's rule is that a table's row number takes part in a statement only where the statement names it. A "*" is the most common way for it to slip in unnamed, and the Rewriter exists to prevent that. RETURNING is a place where SQLite also accepts a "*", and there the rule is not kept.

The gap shows in two places. In `insert`, the part from `tail` to `hi`, which holds an upsert or a RETURNING clause, only goes to `nested`, and `nested` is called there for subqueries alone. In `statement`, UPDATE and DELETE have no branch of their own. They fall under the comment that says any other statement only has the subqueries in its parentheses looked at. A bare "*" after RETURNING is not in parentheses, so neither path touches it.

Take a table `t` with the columns `_zek_row`, `a` and `b`, where `_zek_row` is the row number. Today `DELETE FROM t WHERE a = 1 RETURNING *` comes out unchanged, and SQLite expands the "*" to three columns. With the new handling the text becomes `DELETE FROM t WHERE a = 1 RETURNING "a", "b"`, which gives two.

An INSERT shows the inconsistency within one statement. `INSERT INTO t VALUES (1, 2) RETURNING *` already becomes `INSERT INTO t ("a", "b") VALUES (1, 2) RETURNING *`: the row number is kept out of what is filled, but it comes back in what is returned. With the new handling the tail reads `RETURNING "a", "b"` as well, so both ends of the statement speak of the same columns.

`Connection.h` declares `shownColumns`, which leaves out of a result the row number that a "*" brings in. It may already hide this column from some readers of a RETURNING clause; that still has to be checked. I do not want to depend on it, because the text that SQLite prepares should itself follow the rule, as it does for SELECT. If the column is already hidden for a given reader, that reader simply receives the same fields as before.

The obvious alternative is to pass the RETURNING list through the code that handles a SELECT's result columns. That code works on FROM items with qualifiers, and RETURNING has a simpler meaning. It returns the columns of the one table being written, and even in an UPDATE with a FROM clause the "*" does not cover the other tables. SQLite also refuses the `t.*` form in RETURNING. So a plain list of quoted, unqualified names is enough, and I write a small `returning` method for it.

Finding the "*" needs some care, because the same token is also multiplication. `RETURNING a * 2` must stay as written. A "*" that is a whole result column always directly follows either RETURNING or a comma, and a multiplication sign never does, so checking the preceding token settles it. This test does not depend on what comes after the "*", so a list such as `RETURNING *, a * 2` is handled, and so is a "*" followed by ORDER BY or LIMIT where the SQLite build accepts those. Parentheses are jumped over, so `count(*)` or a subquery's "*" is never mistaken for one of these.

For INSERT the scan starts at `tail`, which may be the ON of an ON CONFLICT clause rather than RETURNING itself. `returning` therefore looks for the RETURNING keyword on its own and ignores everything before it. This way an upsert with `DO UPDATE SET b = b * 2 RETURNING *` has its multiplication left alone and its final "*" replaced.

All of these statements need the name of the table they write, with an optional schema and an optional alias. `insert` already reads exactly this. I move that reading into `writtenTable`, which advances `i` past the name and records the last token in the item's `last` field. `insert` still puts its column list after that same token. UPDATE has to step over an optional `OR x` first, and DELETE has to step over FROM, and `updateOrDelete` does both before it asks for the table.

The list of fields is also something `insert` already builds, so it becomes `fieldsOf`, shared by the column list and the RETURNING list. It calls `readColumns` with `stored` set to true. That matters for `WITH t AS (SELECT 1 AS x) DELETE FROM t RETURNING *`: the DELETE writes the stored table `t`, not the WITH table, so the columns have to come from the stored one. The comments on `readColumns` speak only of an INSERT's target, so they have to be widened to any table a statement writes.

`readColumns` appends to the item it receives, so reading the same item twice would list each column twice. For that reason `fieldsOf` takes its item by value. The price is a second column lookup for an INSERT that has no column list and also returns a "*". I accept that, because the connection keeps prepared statements in a cache and the lookup probably runs only when a text is first prepared. Within one RETURNING clause the fields are read once, at the first "*".

`fieldsOf` gives an empty list when the table has no row number, or when its columns cannot be read. The "*" then stays as it is, and SQLite judges the statement as before. One corner of INSERT shifts as a result: for a table whose sole column is the row number, today's code would insert an empty pair of parentheses, which SQLite rejects as a syntax error, and now no list is added. A table without any field is probably never made by this layer, so I do not treat it separately.

WITH in front of a writing statement needs no work of its own, since `withClause` calls `statement` again for the main statement, and that now reaches the UPDATE and DELETE branch. The quick check that decides whether a text goes to the Rewriter at all probably lets through anything that contains a "*"; I have to confirm that, because a plain UPDATE with `RETURNING *` relies on it.

A test should run INSERT, REPLACE, UPDATE and DELETE with `RETURNING *` on a table with a row number and check that the text names only the fields. It should also cover an upsert, a schema-qualified target, `RETURNING *, a * 2`, and a WITH table that shares the target's name. On the other side, it should pin down that `RETURNING _zek_row` still returns the row number, since the statement names it, and that a statement on a table without a row number comes back byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Rewrites SQL text so that a column named kRowNumber is left out of what a "*" expands to, of the
- * columns a NATURAL join matches on, and of the columns an INSERT without a column list fills.
+ * Rewrites SQL text so that a column named kRowNumber is left out of what a "*" expands to (in a
+ * SELECT or after RETURNING), of the columns a NATURAL join matches on, and of the columns an
+ * INSERT without a column list fills.
  * sqlTokens splits the text into tokens with matched parentheses, and withoutRowNumbers hands any
  * statement that might need a rewrite to a Rewriter. The Rewriter walks the statement from the top
  * down: statement, WITH clause, compound query, select core, FROM items, result columns. On the
@@ -247,8 +248,8 @@
         }
     }
 
-    // Any statement other than WITH, INSERT, REPLACE or a query only has the subqueries in its
-    // parentheses looked at.
+    // Any statement other than WITH, INSERT, REPLACE, UPDATE, DELETE or a query only has the
+    // subqueries in its parentheses looked at.
     void statement(int lo, int hi)
     {
         const QString first = word(lo);
@@ -256,6 +257,8 @@
             withClause(lo, hi, [&](int main) { statement(main, hi); });
         else if (first == QLatin1String("INSERT") || first == QLatin1String("REPLACE"))
             insert(lo, hi);
+        else if (first == QLatin1String("UPDATE") || first == QLatin1String("DELETE"))
+            updateOrDelete(lo, hi);
         else if (startsQuery(lo))
             query(lo, hi);
         else
@@ -492,10 +495,10 @@
     }
 
     // The item's columns, and which of them are row numbers. A name a WITH
-    // clause gives is its table, unless `stored` (an INSERT's target).
+    // clause gives is its table, unless `stored` (the table a statement writes).
     bool readColumns(Item &item, bool stored = false)
     {
-        // Only an unqualified table name that is not the INSERT target is looked up among the WITH
+        // Only an unqualified table name that is not the table written is looked up among the WITH
         // tables, innermost clause first.
         if (item.open < 0 && item.schema.isEmpty() && !stored)
             for (auto w = m_with.rbegin(); w != m_with.rend(); ++w)
@@ -568,6 +571,23 @@
         return true;
     }
 
+    // The fields of the stored table a statement writes, quoted: its columns
+    // but the row number. Empty when it has no row number to leave out, or
+    // when its columns cannot be read.
+    QStringList fieldsOf(Item target)
+    {
+        // readColumns adds to the item it is given, so it is given a copy. It is told the target
+        // is stored, so a WITH table of the same name does not stand for it.
+        if (!readColumns(target, true)
+            || std::find(target.rowNumber.begin(), target.rowNumber.end(), true) == target.rowNumber.end())
+            return {};
+        QStringList fields;
+        for (int c = 0; c < target.columns.size(); ++c)
+            if (!target.rowNumber[size_t(c)])
+                fields << quoteIdentifier(target.columns[c]);
+        return fields;
+    }
+
     void naturalJoins(std::vector<Item> &items)
     {
         for (size_t k = 1; k < items.size(); ++k) {
@@ -728,6 +748,74 @@
         insertAfter(m_t[size_t(item.open)].match, QStringLiteral(" AS ") + item.qualifier);
     }
 
+    // The table a statement writes, named at token `i`, with its schema and
+    // alias passed over; false when no name stands there. `i` is then the
+    // token after it.
+    bool writtenTable(int &i, int hi, Item &target) const
+    {
+        if (!isName(i))
+            return false;
+        target.table = m_t[size_t(i)].name;
+        // `last` is the table, the table after its schema, or the alias: an INSERT's column list
+        // goes after it.
+        target.last = i++;
+        if (i + 1 < hi && m_t[size_t(i)].kind == Token::Dot && isName(i + 1)) {
+            target.schema = target.table;
+            target.table = m_t[size_t(i + 1)].name;
+            target.last = i + 1;
+            i += 2;
+        }
+        if (word(i) == QLatin1String("AS")) {
+            target.last = i + 1;
+            i += 2;
+        }
+        return true;
+    }
+
+    // A "*" after the RETURNING found between the tokens, if any, names the
+    // written table's columns but its row number.
+    void returning(int lo, int hi, const Item &target)
+    {
+        bool after = false;
+        QStringList fields;
+        for (int i = lo; i < hi; ++i) {
+            if (m_t[size_t(i)].kind == Token::Open) {
+                i = m_t[size_t(i)].match;
+            } else if (word(i) == QLatin1String("RETURNING")) {
+                after = true;
+            } else if (after && m_t[size_t(i)].kind == Token::Star
+                       && (m_t[size_t(i - 1)].kind == Token::Comma || word(i - 1) == QLatin1String("RETURNING"))) {
+                // A "*" that follows anything else is a multiplication sign. The names need no
+                // qualifier, since RETURNING sees the columns of the written table alone.
+                if (fields.isEmpty())
+                    fields = fieldsOf(target);
+                if (fields.isEmpty())
+                    return;
+                // E.g. DELETE FROM t RETURNING * from t(rn, a, b), with rn the row number, becomes
+                // DELETE FROM t RETURNING "a", "b".
+                replace(i, fields.join(QStringLiteral(", ")));
+            }
+        }
+    }
+
+    // An UPDATE or a DELETE: its subqueries, then its RETURNING clause.
+    void updateOrDelete(int lo, int hi)
+    {
+        nested(lo, hi);
+        // The table comes after UPDATE, UPDATE OR x or DELETE FROM.
+        int i = lo + 1;
+        if (word(lo) == QLatin1String("DELETE")) {
+            if (word(i) != QLatin1String("FROM"))
+                return;
+            ++i;
+        } else if (word(i) == QLatin1String("OR")) {
+            i += 2;
+        }
+        Item target;
+        if (writtenTable(i, hi, target))
+            returning(i, hi, target);
+    }
+
     // An INSERT without a column list into a table with a row number names
     // the table's other columns.
     void insert(int lo, int hi)
@@ -740,36 +828,18 @@
             return nested(lo, hi);
         ++i;
         Item target;
-        if (!isName(i))
+        if (!writtenTable(i, hi, target))
             return nested(lo, hi);
-        target.table = m_t[size_t(i)].name;
-        // `last` is the token the column list goes after: the table, the table after its schema,
-        // or the alias.
-        int last = i++;
-        if (i + 1 < hi && m_t[size_t(i)].kind == Token::Dot && isName(i + 1)) {
-            target.schema = target.table;
-            target.table = m_t[size_t(i + 1)].name;
-            last = i + 1;
-            i += 2;
-        }
-        if (word(i) == QLatin1String("AS")) {
-            last = i + 1;
-            i += 2;
-        }
         // A parenthesis that does not open a query is a column list, and then no list is added.
         const bool listed = i < hi && m_t[size_t(i)].kind == Token::Open && !startsQuery(i + 1);
         const int body = listed ? m_t[size_t(i)].match + 1 : i;
-        // DEFAULT VALUES needs no list. readColumns is told the target is stored, so a WITH table
-        // of the same name does not stand for it.
-        if (!listed && word(i) != QLatin1String("DEFAULT") && readColumns(target, true)
-            && std::find(target.rowNumber.begin(), target.rowNumber.end(), true) != target.rowNumber.end()) {
-            QStringList fields;
-            for (int c = 0; c < target.columns.size(); ++c)
-                if (!target.rowNumber[size_t(c)])
-                    fields << quoteIdentifier(target.columns[c]);
+        // DEFAULT VALUES needs no list.
+        if (!listed && word(i) != QLatin1String("DEFAULT")) {
+            const QStringList fields = fieldsOf(target);
             // E.g. INSERT INTO t VALUES (1, 2) into t(rn, a, b), with rn the row number, becomes
             // INSERT INTO t ("a", "b") VALUES (1, 2).
-            insertAfter(last, QStringLiteral(" (%1)").arg(fields.join(QStringLiteral(", "))));
+            if (!fields.isEmpty())
+                insertAfter(target.last, QStringLiteral(" (%1)").arg(fields.join(QStringLiteral(", "))));
         }
         // The rows it takes from a SELECT, which ends where an upsert or
         // RETURNING starts.
@@ -788,6 +858,8 @@
             nested(body, tail);
         // Subqueries in an upsert or RETURNING clause are still looked into.
         nested(tail, hi);
+        // The tail may start at an upsert, with RETURNING further on.
+        returning(tail, hi, target);
     }
 
     // Used to prepare the column probes; each probe statement is finalized before its lookup
